GuardedPage, the helper that gives the C string length tests an unreadable page right after the string, interleaves Windows and POSIX calls inside both its constructor and its destructor. Its own logic (two pages, the second unreadable, release only what was obtained) is written once per platform, so a reader has to compare the branches to see that they agree. Please simplify it so that this logic is stated once and the class body contains no platform conditionals. The memory layout, the ok() result on failure and the release of the pages must stay as they are.

GuardedPage does one small job: it obtains two adjacent pages, makes the second one unreadable, and gives the memory back at the end. The present code describes that job twice in the constructor and twice in the destructor, because each body is split by its own _WIN32 conditional. The rule that the mapping is 2 * pageSize_ long appears in the VirtualAlloc call, in the mmap call and again in the munmap call. The null check on base_ appears four times, once per platform in each body.

The cause is that platform differences and class logic are mixed at the same level. What really differs is which system function is called and how it reports failure. What does not differ is the order of the steps, the sizes, the address of the guard page and the condition for releasing. Someone who changes the layout today has to change both branches, and on any one machine the compiler only checks one of them.

I want the platform part to shrink to four operations with the same signatures on both sides: ask for the page size, map readable and writable memory, forbid access to a range, and unmap. PageSize, MapPages, ForbidAccess and UnmapPages are sufficient names for them. GuardedPage can then be written against those operations without any preprocessor lines. I put them at the top of the unnamed namespace, close to the conditional that already chooses between windows.h and the POSIX headers, so the platform code stays together and has internal linkage.

An alternative is to write two complete GuardedPage classes, one per platform. That would remove the conditionals from inside the functions, but it would duplicate pageEnd(), ok() and the members, which are common today, so it makes the repetition worse. Another option is a std::unique_ptr with a custom deleter. It would take over the release, but the deleter would still need the size for munmap, and the mapping and protecting calls would remain split. Plain functions are the smallest step that solves the actual problem.

The failure value deserves care. VirtualAlloc returns a null pointer when it fails, whereas mmap returns MAP_FAILED, which is not null. The present constructor already converts that value, with a comment explaining why. The conversion moves into the POSIX MapPages, so null means failure on both platforms before the class sees the pointer. The comment needs new wording, because it currently refers to ok() and the destructor, and the conversion no longer stands beside them.

The release also differs. With MEM_RELEASE, VirtualFree must be given a size of 0, while munmap needs the full length. I let UnmapPages take a size on both platforms and leave the parameter unnamed on Windows, which also avoids an unused parameter warning. The call in the destructor then looks the same everywhere, and the comment about the size of 0 stays directly above the call it explains.

With MapPages returning either a usable pointer or null, the members can be initialised where they are declared. This requires a change of order: base_ is declared before pageSize_ today, and members are initialised in declaration order, so an initialiser for base_ that uses pageSize_ would read it too early. I therefore declare pageSize_ first. Both members can also become const, since nothing in the class needs to assign them after initialisation. The constructor body is left with one task, forbidding access to the second page if the mapping succeeded.

Take a page size of 4096 as an example. The present constructor maps 8192 bytes at some address base_ and calls VirtualProtect or mprotect on base_ + 4096 for 4096 bytes. In the new form pageSize_ is 4096, MapPages receives 8192, and ForbidAccess receives pageEnd(), which is base_ + 4096, together with 4096. The destructor calls UnmapPages with base_ and 8192; POSIX passes both to munmap, and Windows passes base_ with a size of 0 to VirtualFree. The system calls and their arguments are the same as before.

Now take a mapping that fails on POSIX. At present mmap returns MAP_FAILED, base_ becomes null, mprotect is skipped, ok() returns false and the destructor does nothing. In the new form MapPages returns null, and both the constructor and the destructor check ok() before they touch the memory, so neither ForbidAccess nor UnmapPages runs. It also matters that pageEnd() is only evaluated behind that check, because adding to a null base_ would give a meaningless address.

One thing I deliberately leave alone is the result of VirtualProtect and mprotect. The present code ignores it, and ok() reports only whether the mapping exists. Making ok() depend on the protection as well would change what the class reports, and that is a separate decision from where the platform calls live. ForbidAccess therefore returns void, and the meaning of ok() is unchanged.

No new test case is needed, because the behaviour is meant to be identical and the class is itself test support. The test that places strings against pageEnd() probably exercises the whole path already: mapping, protection and release. What has to be checked is that the file builds on both Windows and a POSIX system, since each build compiles only one set of the four functions. The public surface, pageEnd() and ok(), keeps its signatures, so the code that uses GuardedPage does not have to change.

@@ -18,6 +18,45 @@
 
 namespace tessora {
 namespace {
+
+// The page calls of each platform behind the same four functions, so that GuardedPage needs no
+// platform branch of its own.
+#if defined(_WIN32)
+std::size_t PageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Readable and writable memory, or null on failure.
+char* MapPages(std::size_t size) {
+    return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+void ForbidAccess(char* pages, std::size_t size) {
+    DWORD old = 0;
+    VirtualProtect(pages, size, PAGE_NOACCESS, &old);
+}
+
+void UnmapPages(char* pages, std::size_t) {
+    // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+#else
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Readable and writable memory, or null on failure.
+char* MapPages(std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is not a null pointer; turning it into one gives both platforms the same
+    // failure value.
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+void ForbidAccess(char* pages, std::size_t size) { mprotect(pages, size, PROT_NONE); }
+
+void UnmapPages(char* pages, std::size_t size) { munmap(pages, size); }
+#endif
 
 using LengthFunction = std::size_t (*)(const char*) noexcept;
 
@@ -54,37 +93,19 @@
 class GuardedPage {
 public:
     GuardedPage() {
-#if defined(_WIN32)
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        pageSize_ = info.dwPageSize;
-        base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * pageSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD old = 0;
-        if (base_ != nullptr) VirtualProtect(base_ + pageSize_, pageSize_, PAGE_NOACCESS, &old);
-#else
-        pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* pages = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // MAP_FAILED is not a null pointer; turning it into one lets ok() and the destructor use
-        // the same test on both platforms.
-        base_ = pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
-        if (base_ != nullptr) mprotect(base_ + pageSize_, pageSize_, PROT_NONE);
-#endif
+        if (ok()) ForbidAccess(pageEnd(), pageSize_);
     }
     ~GuardedPage() {
-#if defined(_WIN32)
-        // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-        if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
-#else
-        if (base_ != nullptr) munmap(base_, 2 * pageSize_);
-#endif
+        if (ok()) UnmapPages(base_, 2 * pageSize_);
     }
     // The address of the first unreadable byte; meaningful only when ok() is true.
     char* pageEnd() const { return base_ + pageSize_; }
     bool ok() const { return base_ != nullptr; }
 
 private:
-    char* base_ = nullptr;
-    std::size_t pageSize_ = 0;
+    // Declared first because the initialiser of base_ reads it.
+    const std::size_t pageSize_ = PageSize();
+    char* const base_ = MapPages(2 * pageSize_);
 };
 
 TEST(CStringLength, StopsAtTheEndOfTheLastPage) {
